The reference-check benchmark handles failing commands badly. If `dravolint-invoke` or `find` cannot be started, the whole run aborts and the remaining figures are lost. If the `xref_graph` command or the small command it is compared with runs but fails, its memory figure is printed as if it were a good measurement, and a failing `find` still yields a ratio. A command that cannot be started should be reported with the reason, and the benchmark should carry on. Result lines should show which command failed, with no ratio taken from a failed baseline. Output for successful runs must stay the same.

`run_child` has two ways of reporting trouble, and they do not fit together. When `posix_spawnp` returns an error it throws a `std::runtime_error`; when the child starts and then fails, it stores the raw wait status in `run.status` and leaves the caller to look at it. The calls that feed `print` and the `xref_graph` line have no handler beside them, so the exception probably leaves `main`. That ends in `std::terminate`, where the standard does not promise that the stack is unwound. `ScratchDir` removes its folder in its destructor, so an abort can also leave the generated files behind in the temporary directory.

The second way is only half used. `print` adds `[failed]` when `run.status` is not zero, but it receives just the milliseconds of the `find` run, so a failed `find` cannot be noticed there. The `xref_graph` line looks at neither `graph.status` nor `small.status`, although its main figure is computed from both runs.

That last gap is the most misleading one. Suppose `list_templates` peaks at 6000 KB, the drawing is 24000 KB, and `xref_graph` exits with status 1 after peaking at 7024 KB. The present line divides 1024 by 24000 and reports 0.0 times the drawing, which reads as an excellent result for a command that did no useful work. With the new lines the same run prints its time and peak, then `[failed]`, and no multiple at all.

I want one answer to the question of whether a run's figures can be trusted, so I replace `status` in `ChildRun` with a boolean `ok` that starts out false. It becomes true only when `wait4` returns the child's pid and the wait status is zero. A command that never started therefore comes back as a default `ChildRun`: not ok, with zero time and zero memory. Checking the result of `wait4` matters too, because today a failed wait would leave `status` at zero and look like success.

The alternative is to keep the throw and catch it in `main`. That would clean up the scratch folder, but it would still drop every measurement after the first failed start, and each failure would still need a separate route to the output. Catching around each call would repeat the same handler several times. Returning an unsuccessful run lets the existing `[failed]` marker do the work. The reason must not get lost, so `run_child` writes it to standard error using the error number that `posix_spawnp` returns, through `std::generic_category().message`. As nothing here throws `std::runtime_error` any more, `<system_error>` takes the place of `<stdexcept>`.

With a wrong path to `dravolint-invoke` and a `find` that takes 4.0 ms, the present code throws "cannot start" followed by the path. The new code puts the same words and the system's message on standard error. It then prints the result line with 0.0 ms, ratio 0, a peak of 0 KB and `[failed]`, and moves on to the next measurement. The benchmark then still returns 0, which suits a program whose job is to print figures, though a script that relied on the abort would notice the difference.

`print` has to take the whole `find` run instead of its milliseconds, so both of its callers pass `floor` and `repair_floor` themselves. If `find` failed, the ratio is 0 and the line ends with `[find failed]`; the command's own time and memory are still good and stay. On the `xref_graph` line I split the output in two: time and peak always appear, and the multiple follows only when both runs are ok. If only the small command failed, the marker says so, since the graph run's own figures remain valid.

For successful runs the text must come out exactly as before, including the single space before the opening parenthesis on the `xref_graph` line. Worth checking by hand are a path that does not exist, a stand-in command that exits with status 1, and an ordinary run. It also still has to be confirmed that `list_templates` and `xref_graph` exit with 0 when they succeed, because their status now decides whether the multiple is printed.

@@ -17,8 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_tree.h"
@@ -34,11 +34,12 @@
 struct ChildRun {
   double ms = 0;
   long max_rss_kb = 0;
-  int status = 0;
+  bool ok = false;  // started, waited for, and exited with status 0
 };
 
 // Runs `argv` (never through a shell) with `input` as its standard input and its output
-// thrown away, and waits for it with wait4 for its resource use.
+// thrown away, and waits for it with wait4 for its resource use. A command that cannot be
+// started is reported on standard error and comes back as a run that is not ok.
 ChildRun run_child(const std::vector<std::string>& argv, const std::string& input) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -53,9 +54,14 @@
   pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (spawned != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0].c_str(),
+                 std::generic_category().message(spawned).c_str());
+    return run;
+  }
+  int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &run.status, 0, &usage);
+  run.ok = ::wait4(pid, &status, 0, &usage) == pid && status == 0;
   run.ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   run.max_rss_kb = usage.ru_maxrss;
@@ -83,10 +89,13 @@
   std::ofstream(file, std::ios::binary) << args.dump();
 }
 
-void print(const char* what, const ChildRun& run, double floor_ms) {
-  std::printf("  %-44s %9.1f ms (find %.1f ms, ratio %.0f)  peak RSS %ld KB%s\n", what, run.ms,
-              floor_ms, floor_ms > 0 ? run.ms / floor_ms : 0.0, run.max_rss_kb,
-              run.status == 0 ? "" : "  [failed]");
+// One line of figures for `run` beside `floor`, the `find` over the same folder. Whichever
+// failed is marked, and a failed `find` gives no ratio (0).
+void print(const char* what, const ChildRun& run, const ChildRun& floor) {
+  const double ratio = floor.ok && floor.ms > 0 ? run.ms / floor.ms : 0.0;
+  std::printf("  %-44s %9.1f ms (find %.1f ms, ratio %.0f)  peak RSS %ld KB%s%s\n", what, run.ms,
+              floor.ms, ratio, run.max_rss_kb, run.ok ? "" : "  [failed]",
+              floor.ok ? "" : "  [find failed]");
 }
 
 // The check of a batch moving `root`/Xrefs/host.dxf to `root`/Moved/, as a fresh
@@ -101,7 +110,7 @@
        {"moves",
         {{{"old_path", root + "/Xrefs/host.dxf"}, {"new_path", root + "/Moved/host.dxf"}}}}});
   const ChildRun floor = run_child({"find", root, "-type", "f"}, "/dev/null");
-  print(what, run_child({invoke, "xref_impact", "-"}, root + ".json"), floor.ms);
+  print(what, run_child({invoke, "xref_impact", "-"}, root + ".json"), floor);
 }
 
 }  // namespace
@@ -153,7 +162,7 @@
                                 {"generatedAt", "2026-01-01 09:00"}});
   const ChildRun repair_floor = run_child({"find", repair, "-type", "f"}, "/dev/null");
   print("repair plan, 100,000 missing references",
-        run_child({invoke, "xref_repath_script", "-"}, repair + ".json"), repair_floor.ms);
+        run_child({invoke, "xref_repath_script", "-"}, repair + ".json"), repair_floor);
 
   // One drawing of 400 references saved as 60 KiB bare names (about 24 MB).
   const std::string heavy = dir.path() + "/heavy";
@@ -165,10 +174,15 @@
   write_args(heavy + ".json", {{"path", heavy}, {"ruleset", standard}});
   const ChildRun small = run_child({invoke, "list_templates"}, "/dev/null");
   const ChildRun graph = run_child({invoke, "xref_graph", "-"}, heavy + ".json");
-  std::printf(
-      "  xref_graph of a %.1f MB drawing of long bare names: %.1f ms, peak RSS %ld KB "
-      "(%.1f times the drawing above a small command's %ld KB)\n",
-      size_kb / 1024, graph.ms, graph.max_rss_kb,
-      static_cast<double>(graph.max_rss_kb - small.max_rss_kb) / size_kb, small.max_rss_kb);
+  std::printf("  xref_graph of a %.1f MB drawing of long bare names: %.1f ms, peak RSS %ld KB",
+              size_kb / 1024, graph.ms, graph.max_rss_kb);
+  // The multiple means something only when both commands did their work.
+  if (graph.ok && small.ok) {
+    std::printf(" (%.1f times the drawing above a small command's %ld KB)\n",
+                static_cast<double>(graph.max_rss_kb - small.max_rss_kb) / size_kb,
+                small.max_rss_kb);
+  } else {
+    std::printf("  %s\n", graph.ok ? "[small command failed]" : "[failed]");
+  }
   return 0;
 }
